Several parser tests look only at the type of the root or at how many children a node has. A parse that kept the wrong array elements, lost a value or stored a wrong number could still pass them. Make the tests for trailing text, the depth limit and the parse filter compare the complete resulting tree. Also cover varied nested documents with mixed spacing: parsed whole, parsed through a filter, and minified with comments between the tokens. Failures should show the document concerned. The parser itself stays as it is.

The weakness is in what the present assertions can tell apart. The filter test parses an object with `KeepElements(2)` and then asks whether `GetSize` of the member "inn" is 2. The array in the document is `[7,8,9]`, so a tree holding `[8,9]` satisfies that check just as well as the correct `[7,8]`. The rule under test is that the first elements are kept, and a count cannot express "first".

The same pattern appears in two other tests. In `ContainersIgnoreWhatFollows`, the text `{"a":1} trailing` only has to give an object with `errorPos` 0, so an object that had lost its member "a" would pass. In the depth limit test, the parse with a negative limit is judged by a recursive size of 2, which says nothing about the names or the value 1 stored under "b".

I could add more `GetArrayItem` and `GetObjectItem` lines to each test. That grows quickly, and each new line still checks only the spot it names. An unexpected extra sibling or a wrong value elsewhere would remain unnoticed. What these tests want is a single comparison of the complete tree with a readable expected value.

So I want a helper, `Outline`, that turns a tree into one line of text. Containers keep their brackets, members are written as name, colon and value, strings stand in single quotes, and numbers appear as the text kept in `VALUESTRING`. Single quotes keep the expected values free of escaped double quotes, and they make the string `'1'` differ from the number `1`. A missing tree becomes `(nothing)` and any other node type becomes its type code, so a failure stays legible instead of crashing.

While it walks the children, `Outline` also expects each child's `PREV` to be the child visited before it, with a null `PREV` on the first. The walk follows `NEXT`, so both directions of the sibling chain are covered wherever an outline is taken. This costs one line and applies to filtered and depth-limited trees as well.

For the filter test, the expected outline is `{inn:'1',INN :2,данные:{inn:[7,8]},данные:[[5],{inn:6}]}` in 1251 bytes. It contains everything the separate size, name and string checks say: four members, the value "1", the name "INN " with its trailing blank, and the sizes of the nested containers. It also says which elements survive. With a tree that kept `[8,9]`, the present lines pass and the new comparison fails at `inn:[8,9]`. I can therefore replace those separate checks without weakening anything.

For the trailing text test, the three outlines are `{a:1}`, `'s'` and `[]`. Each one implies the type check it replaces, because only an object gives curly brackets and only a string gives quotes. The `errorPos` check stays next to them.

In the depth limit test I keep the recursive size, since it exercises `GetSize` in its recursive form, and add the outline `{a:{b:1}}` beside it. I also add a limit of 2, because a limit of 1 cannot distinguish "containers below the root are emptied" from "containers deeper than the limit are emptied". For `{"a":{"b":[1]},"c":[2,{"d":3}]}` the result should be `{a:{b:[]},c:[2,{}]}`. The parser's interface says that deeper containers keep no children, and the second level is not deeper than 2.

Hand-written examples cover only the shapes someone thought of, so I also want generated documents. The generator must not derive its expectation from the parser, or the test would only compare the parser with itself. `SampleMaker` therefore builds the JSON text and the expected outlines side by side, from the same random choices. The file already uses `std::mt19937` with a fixed seed for numbers, and I follow that, so every run sees the same documents for a given build.

Each `Sample` carries two expectations: the outline of the whole tree, and the outline after keeping only members named "keep" and the first two elements of each array. For example, the text `["",true,null]` has the whole outline `['',true,null]` and the kept outline `['',true]`. The member names include "KEEP ", which the filter must keep because it ignores letter case and trailing blanks, and "keeper", which it must drop although it begins with the kept name. Duplicate names occur often, and the expected outline lists each of them in order.

The scalars are a small fixed set: the three literals, two numbers, an empty string, a string containing comment markers, and one with an escaped quote, a bracket and a newline escape. Number conversion itself does not need repeating here, so the outline uses the text of the number as written. The last two strings matter because a scanner that confuses string content with structure would go wrong on them.

Minification gets a simple oracle from the same generator. `Gap` draws one random number whatever the list of gaps holds, so two makers with the same seed produce the same documents even if one inserts nothing between tokens and the other inserts blanks and comments. The minified commented text, trimmed on the right, must then equal the compact text exactly: an array written as a bracket, a line comment, `null` and a closing bracket has to become `[null]`. The length must also stay that of the input, as the existing example already requires. I do not parse the commented text directly, because comments inside containers are probably not part of the accepted grammar.

I leave out a string that ends in an escaped backslash. How `MinifyJson` treats a backslash pair directly before the closing quote still has to be checked, and that question deserves its own small example rather than a random document. Nesting is limited to five levels and each container to four values, which keeps the documents small enough to read when an assertion prints one.

Each random test prints the JSON text on failure, so the failing document can be copied into a small example of its own. The loops use `ASSERT_EQ` for the main comparison, because one wrong tree is enough to stop and five hundred similar failures would only hide the first. The change adds no new headers, since the new code uses only types and functions that this file already works with or that its included headers declare.

@@ -41,6 +41,94 @@
     EXPECT_TRUE(IsString(outcome.root.get())) << json;
     return std::string(GetString(outcome.root.get()));
 }
+
+// Writes a tree on one line: containers in their brackets, members as name:value, strings in single
+// quotes and numbers as the text they keep; for example, {a:[1,'x'],b:null}. On the way it checks
+// that each child's PREV is the child before it.
+std::string Outline(const TJsonNode* node) {
+    if (!node) return "(nothing)";
+    if (IsNull(node)) return "null";
+    if (IsTrue(node)) return "true";
+    if (IsFalse(node)) return "false";
+    if (IsNumber(node)) return std::string(node->VALUESTRING.View());
+    if (IsString(node)) return "'" + std::string(GetString(node)) + "'";
+    if (!IsArray(node) && !IsObject(node)) return "(type " + std::to_string(node->TYPE) + ")";
+    std::string out = IsObject(node) ? "{" : "[";
+    const TJsonNode* previous = nullptr;
+    for (const TJsonNode* child = node->CHILD; child; child = child->NEXT) {
+        EXPECT_EQ(child->PREV, previous);
+        if (previous) out += ",";
+        if (IsObject(node)) out += std::string(child->NAME.View()) + ":";
+        out += Outline(child);
+        previous = child;
+    }
+    return out + (IsObject(node) ? "}" : "]");
+}
+
+// One random document in three forms: its JSON text, the Outline of its whole tree, and the Outline
+// of what is left when only members named "keep" and the first two elements of each array are kept.
+struct Sample {
+    std::string text;
+    std::string whole;
+    std::string kept;
+};
+
+// Makes random samples. The gaps are the texts that may stand between two tokens; makers with the
+// same seed make the same documents whatever their gaps are.
+class SampleMaker {
+public:
+    SampleMaker(unsigned seed, std::vector<std::string> gaps) : random_(seed), gaps_(std::move(gaps)) {}
+
+    // An object or an array of up to four values, nested at most `levels` deep.
+    Sample Container(int levels) {
+        // The filter ignores letter case and trailing blanks, so it keeps the first two names.
+        static constexpr const char* kNames[4] = {"keep", "KEEP ", "keeper", "x"};
+        const bool object = Pick(2) == 0;
+        const std::string open = object ? "{" : "[";
+        const std::string close = object ? "}" : "]";
+        Sample out{open, open, open};
+        const int count = Pick(5);
+        for (int i = 0; i < count; ++i) {
+            const int nameIndex = Pick(4);
+            const std::string name = kNames[nameIndex];
+            const Sample value = levels > 1 && Pick(2) == 0 ? Container(levels - 1) : Scalar();
+            out.text += (i ? "," : "") + Gap();
+            if (object) out.text += "\"" + name + "\"" + Gap() + ":" + Gap();
+            out.text += value.text + Gap();
+            const std::string label = object ? name + ":" : "";
+            out.whole += (i ? "," : "") + label + value.whole;
+            if (object ? nameIndex < 2 : i < 2)
+                out.kept += (out.kept.size() > 1 ? "," : "") + label + value.kept;
+        }
+        out.text += Gap() + close;
+        out.whole += close;
+        out.kept += close;
+        return out;
+    }
+
+private:
+    Sample Scalar() {
+        // Each JSON text with its Outline.
+        static constexpr const char* kScalars[8][2] = {
+            {"null", "null"},
+            {"true", "true"},
+            {"false", "false"},
+            {"-12.50", "-12.50"},
+            {"3e2", "3e2"},
+            {"\"\"", "''"},
+            {"\"/* a // b */\"", "'/* a // b */'"},
+            {"\"q\\\"] \\n\"", "'q\"] \n'"},
+        };
+        const auto& [text, outline] = kScalars[Pick(8)];
+        return {text, outline, outline};
+    }
+
+    int Pick(size_t most) { return static_cast<int>(random_() % most); }
+    std::string Gap() { return gaps_[Pick(gaps_.size())]; }
+
+    std::mt19937 random_;
+    std::vector<std::string> gaps_;
+};
 
 // Builds that many opening brackets followed by as many closing ones; for example, Nested(2) is
 // "[[]]".
@@ -135,10 +223,10 @@
 // unread with no error, so "[]]" is a valid array.
 TEST(JsonParserWholeText, ContainersIgnoreWhatFollows) {
     Outcome outcome = ParseText("{\"a\":1} trailing");
-    ASSERT_TRUE(IsObject(outcome.root.get()));
+    EXPECT_EQ(Outline(outcome.root.get()), "{a:1}");
     EXPECT_EQ(outcome.errorPos, 0);
-    EXPECT_TRUE(IsString(ParseText("\"s\" and more").root.get()));
-    EXPECT_TRUE(IsArray(ParseText("[]]").root.get()));
+    EXPECT_EQ(Outline(ParseText("\"s\" and more").root.get()), "'s'");
+    EXPECT_EQ(Outline(ParseText("[]]").root.get()), "[]");
 }
 
 // The UTF-8 byte order mark is skipped only before the first value; inside an array it is an
@@ -292,6 +380,11 @@
     root = Parse(parser, "{\"a\":{\"b\":1}}");
     // With no limit both levels are kept, member "a" and its member "b", 2 in all.
     EXPECT_EQ(GetSize(root.get(), true), 2);
+    EXPECT_EQ(Outline(root.get()), "{a:{b:1}}");
+
+    parser.DEPTHLIMIT = 2; // the second level keeps its values, the third is emptied
+    root = Parse(parser, "{\"a\":{\"b\":[1]},\"c\":[2,{\"d\":3}]}");
+    EXPECT_EQ(Outline(root.get()), "{a:{b:[]},c:[2,{}]}");
 }
 
 namespace {
@@ -336,6 +429,18 @@
     EXPECT_TRUE(IsNull(GetArrayItem(b, 3)));
 }
 
+// The expected outline is built together with the text, so names, values, order and nesting are all
+// compared, whatever blanks and line ends stand between the tokens.
+TEST(JsonParserTree, RandomDocumentsArriveWhole) {
+    SampleMaker maker(11, {"", " ", "\r\n\t"});
+    for (int i = 0; i < 500; ++i) {
+        const Sample sample = maker.Container(5);
+        Outcome outcome = ParseText(sample.text);
+        ASSERT_EQ(Outline(outcome.root.get()), sample.whole) << sample.text;
+        EXPECT_EQ(outcome.errorPos, 0) << sample.text;
+    }
+}
+
 TEST(JsonParserFilter, KeepsTheNamedMembersAndTheFirstElementsOnly) {
     ParseFilter filter;
     filter.KeepMember("Inn");
@@ -347,17 +452,8 @@
                               "\"list\":[1,2,3],\"\\u0434\u0430\u043d\u043d\u044b\u0435\":[[5],{\"inn\":6},null]}",
                               0, filter);
     ASSERT_TRUE(IsObject(root.get()));
-    ASSERT_EQ(GetSize(root.get()), 4);
-    EXPECT_EQ(GetString(GetArrayItem(root.get(), 1)), "1");
-    EXPECT_EQ(GetArrayItem(root.get(), 2)->NAME.View(), "INN ");
-    const TJsonNode* data = GetArrayItem(root.get(), 3);
-    ASSERT_EQ(GetSize(data), 1);
-    EXPECT_EQ(GetSize(GetObjectItem(data, "inn")), 2);
-    const TJsonNode* escaped = GetArrayItem(root.get(), 4);
-    EXPECT_EQ(escaped->NAME.View(), std::string_view("данные"_ansi));
-    ASSERT_EQ(GetSize(escaped), 2);
-    EXPECT_EQ(GetSize(GetArrayItem(escaped, 1)), 1);
-    EXPECT_EQ(GetSize(GetArrayItem(escaped, 2)), 1);
+    // Kept names stay as the document writes them, with their letter case and trailing blanks.
+    EXPECT_EQ(Outline(root.get()), "{inn:'1',INN :2,данные:{inn:[7,8]},данные:[[5],{inn:6}]}"_ansi);
 }
 
 // Content the filter drops is still fully checked: each malformed text fails with the same
@@ -381,12 +477,42 @@
     EXPECT_EQ(root->CHILD, nullptr);
 }
 
+// The filter works at every level: a dropped member or element takes all it holds with it, and a
+// kept one is filtered inside in turn.
+TEST(JsonParserFilter, RandomDocumentsAreFilteredAtEveryLevel) {
+    ParseFilter filter;
+    filter.KeepMember("Keep");
+    filter.KeepElements(2);
+    SampleMaker maker(12, {"", " ", "\r\n\t"});
+    for (int i = 0; i < 500; ++i) {
+        const Sample sample = maker.Container(5);
+        TJsonParser parser;
+        JsonTree root = ParseJson(parser, sample.text, 0, filter);
+        ASSERT_EQ(Outline(root.get()), sample.kept) << sample.text;
+        EXPECT_EQ(parser.PARSEERRORPOS, 0) << sample.text;
+    }
+}
+
 TEST(JsonMinify, RemovesBlanksAndCommentsOutsideStrings) {
     const std::string text = "{ \"a b\" : 1, // line\n /* block */ \"c\\\" d\": \"/* kept */\" }";
     const std::string minified = MinifyJson(text);
     EXPECT_EQ(minified.size(), text.size());
     EXPECT_EQ(std::string(kvilo::base::RightTrim(minified)), "{\"a b\":1,\"c\\\" d\":\"/* kept */\"}");
     EXPECT_EQ(std::string(kvilo::base::RightTrim(MinifyJson("1 /* open"))), "1");
+}
+
+// Both makers start from one seed and so make the same documents, one without gaps and one with
+// blanks and comments between the tokens; minifying the second must give exactly the first.
+TEST(JsonMinify, RandomDocumentsShrinkToTheirCompactText) {
+    SampleMaker compact(13, {""});
+    SampleMaker commented(13, {"", " ", "\r\n\t", "// to the line end\n", "/* block ] */"});
+    for (int i = 0; i < 500; ++i) {
+        const std::string expected = compact.Container(5).text;
+        const std::string text = commented.Container(5).text;
+        const std::string minified = MinifyJson(text);
+        ASSERT_EQ(std::string(kvilo::base::RightTrim(minified)), expected) << text;
+        EXPECT_EQ(minified.size(), text.size()) << text;
+    }
 }
 
 // 65001 and 1251 convert as UTF-8 and single-byte text, and 0 gives the same single bytes here.
